The tests for the lenient JSON readers leave much of the contract in the reader header unchecked. Integer clamping is tested only at the upper end of int. The 64-bit reader, the choice among several keys, the fallback for values that are not objects, the strict object and array readers, and document decoding have no direct tests beside the text and integer ones. Paper and question files depend on these rules, so a slip there would be hard to trace from a model test. Please add direct cases for them, plus a few more wrong kinds inside a paper. Existing checks and production behaviour must stay as they are.

The slot list begins the reader tests with `lenientText` and `lenientInteger` and then moves straight on to `durationMinutes`, which is already a rule of the paper model. The reader header promises more than those two functions: `integer64`, `firstPresent`, `firstText`, `object`, `textMap`, `requireObjectOrAbsent`, `requireArrayOrAbsent` and `decodeObject`. Model tests exercise some of these on the way, but a failure there says that a stem or a list is wrong, not which reader rule broke. I want each of these readers to have a case that fails under its own name.

The integer rows show the gap most clearly. The comment says that values beyond int clamp to its maximum, and the two clamping rows are `1e300` and the text `99999999999`, both expecting `std::numeric_limits<int>::max()`. The header says that values beyond the range of int are clamped, which includes the lower end. An implementation that bounded only the top would satisfy both of those rows.

So I add the mirror images. `-1e300` and the text `-99999999999` must both give `std::numeric_limits<int>::min()`. Today no row next to the clamping comment asks about either input; with the new rows, a wrapped or positive result fails at once. I also add the largest int, which must be kept, and `2147483648`, one above it, which must clamp as a plain JSON integer rather than as a real or a text. The comment has to change too, because it speaks only of the maximum.

For the 64-bit reader I use a table of its own instead of another column in the int table. The interesting inputs differ: `5000000000` is kept by `integer64`, while `integer` has to clamp it. The header describes `integer64` as the same rule in 64 bits, so the test body can check the relation as well. It bounds the expected 64-bit value to the int range with `qBound` and compares that with `json::integer`. For `5000000000` the first check expects 5000000000 and the second expects the int maximum. For text with too many digits both expect 0.

The expected column there is `qint64`, and Qt's data tables check the column type when a row is filled. A bare `0` would be an int and would not match, so every small value in that table is written as `qint64(0)` or a similar cast. The one large value close to the limit is a text holding the largest 64-bit number. I avoid a text one above that limit, because the header speaks of texts with more digits than the type holds, and such a value has the same number of digits.

The choice among keys needs inputs that separate absent from merely unhelpful. `firstPresent` skips a key only when it is missing or null, so an empty text, `false`, `0` and an empty array under the first key must all win over a good value under the second. That is the mistake a truthiness test would make. I ask for `stem` before `content` because `QJsonObject` keeps its keys sorted, which puts `content` first. If the reader followed the object's order instead of the requested order, the first row would return `c` rather than `s`.

`firstText` is documented as `text(firstPresent(object, keys))`, read in place because it is on the hot path. A shortcut of that kind is easy to let drift, so the same rows compare the two forms. I compare them with each other instead of writing a literal, since the text form of an array is not something the header spells out. When both keys are null or missing, the expected value is Undefined, which `parseValue` already produces for `<absent>`; a reader that returned null instead would fail the comparison.

I repeat one piece of this at model level, next to the check that a null `stem` lets `content` through. A question with an empty `stem` and a filled `content` must keep the empty stem. The neighbouring lines establish the null case only, and the empty text is the input most likely to be treated as missing by accident.

`object` and `textMap` share one table because their fallback is the same: anything that is not an object gives an empty result. The one filled row holds a padded text, `12.5` and `false`, and expects `" a "`, `"12.5"` and `"false"`. It therefore pins both that every key survives and that values are not trimmed. I leave out a null inside the map, as the other kinds already pin the text form.

The strict readers differ from `object` in that they raise `FormatError` for a present value of the wrong kind, while absent and null still pass. One table with two booleans per row shows both readers side by side: an object passes the first and fails the second, an array does the opposite, and text, numbers and booleans fail both. Where a value is allowed, the result must equal `toObject()` or `toArray()` of the same value, which is empty for absent and null. Where it is refused, the message must contain the place that was passed in, because that is what lets someone find the fault in a content file.

Testing both outcomes in one body is awkward with the usual try, `QFAIL` and catch sequence, since for some of the rows no exception is the right answer. I therefore add a small helper, `formatErrorOf`, that runs a callable and returns the message, or empty text if nothing was raised. It catches only `FormatError`, so any other exception still escapes and fails the test. I considered moving the existing exception tests onto it, but they read well already, and their explicit "reading should fail" message is worth keeping.

The paper-level table of wrong kinds gets a few more rows. Next to the options text case, an object in `options` must fail too, as must an array for `paper`, a text for `scoring` and a text for `questions`. The most useful new row puts the bad `options` in the second question and expects `questions[1]`. With only `questions[0]` expected for an indexed path, a message with a fixed index would pass.

Decoding gets its own slot after `invalidJsonNamesOffset`. It reads an accented text to show that the bytes are taken as UTF-8, accepts an empty object, and refuses a top-level array. For a syntax error it reuses the 17-byte input that stops before the value of `id`, and asks only that the message contain 17. The header promises that the offset is named but does not fix the wording for this function, so I do not assert the full sentence here.

Two smaller things follow. The file uses `std::numeric_limits`, and this change leans on it more, so I include `<limits>` directly instead of relying on Qt headers to bring it in. The opening comment lists what the file covers and must mention the additional readers and decoding. I expect the new cases to pass as they stand, because each expectation comes from the header's own wording or from a rule already asserted next to it; a failure would point to a reader that breaks its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the lenient JSON readers and the listening-paper model built on them. It covers how loose
- * values become text and integers; how duration, category, media references and correct answers
- * are derived; which alternative keys are read and when; which wrong kinds raise FormatError; and
+ * values become text, integers of 32 and 64 bits, objects and language maps; how a document is
+ * decoded; how duration, category, media references and correct answers are derived; which
+ * alternative keys are read and when; which wrong kinds raise FormatError; and
  * that writing a paper and reading it back gives the same model. Most cases are data-driven: each
  * row holds a JSON fragment as text, parseValue turns it into a value, and questionWith wraps
  * question, analysis and options into the record ListeningQuestion::fromJson reads. The fixture
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <limits>
+
 using namespace marlevo;
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +46,17 @@
     return {{u"key"_s, key}, {u"text"_s, key}, {u"is_correct"_s, isCorrect}};
 }
 
+// The message of the FormatError that read raises, or empty text when it raises none. Any other
+// exception escapes and fails the test.
+template <class Read> QString formatErrorOf(const Read& read) {
+    try {
+        read();
+    } catch (const FormatError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestContentModel : public QObject {
@@ -53,6 +67,14 @@
     void lenientText();
     void lenientInteger_data();
     void lenientInteger();
+    void lenientInteger64_data();
+    void lenientInteger64();
+    void firstPresentKey_data();
+    void firstPresentKey();
+    void objectsAndTextMaps_data();
+    void objectsAndTextMaps();
+    void requiredKinds_data();
+    void requiredKinds();
 
     void durationMinutes_data();
     void durationMinutes();
@@ -68,6 +90,7 @@
     void wrongKindsFail_data();
     void wrongKindsFail();
     void invalidJsonNamesOffset();
+    void decodesOnlyObjects();
     void roundTripKeepsTheModel();
 };
 
@@ -79,6 +102,10 @@
     QTest::newRow("absent") << u"<absent>"_s << u""_s;
     QTest::newRow("null") << u"null"_s << u""_s;
     QTest::newRow("text untrimmed") << u"\" a \""_s << u" a "_s;
+    QTest::newRow("empty text") << u"\"\""_s << u""_s;
+    QTest::newRow("text spelling null") << u"\"null\""_s << u"null"_s;
+    QTest::newRow("zero") << u"0"_s << u"0"_s;
+    QTest::newRow("negative") << u"-5"_s << u"-5"_s;
     QTest::newRow("integer") << u"12"_s << u"12"_s;
     QTest::newRow("real") << u"12.5"_s << u"12.5"_s;
     QTest::newRow("true") << u"true"_s << u"true"_s;
@@ -109,8 +136,14 @@
     QTest::newRow("null") << u"null"_s << 0;
     QTest::newRow("absent") << u"<absent>"_s << 0;
     QTest::newRow("array") << u"[1]"_s << 0;
-    // Values beyond int clamp to its maximum, whether real or text that fits in 64 bits; text
-    // beyond 64 bits gives 0 instead.
+    // Values beyond int clamp to the nearer end of its range, whether integer, real or text that
+    // fits in 64 bits; text beyond 64 bits gives 0 instead, whatever its sign.
+    QTest::newRow("largest int kept") << u"2147483647"_s << std::numeric_limits<int>::max();
+    QTest::newRow("one above int clamps") << u"2147483648"_s << std::numeric_limits<int>::max();
+    QTest::newRow("huge negative real clamps") << u"-1e300"_s << std::numeric_limits<int>::min();
+    QTest::newRow("huge negative text clamps")
+        << u"\"-99999999999\""_s << std::numeric_limits<int>::min();
+    QTest::newRow("negative beyond 64 bits") << u"\"-99999999999999999999999\""_s << 0;
     QTest::newRow("huge real clamps") << u"1e300"_s << std::numeric_limits<int>::max();
     QTest::newRow("huge text clamps") << u"\"99999999999\""_s << std::numeric_limits<int>::max();
     QTest::newRow("beyond 64 bits") << u"\"99999999999999999999999\""_s << 0;
@@ -120,6 +153,133 @@
     QFETCH(QString, json);
     QFETCH(int, expected);
     QCOMPARE(json::integer(parseValue(json)), expected);
+}
+
+// The integer rules in 64 bits: values beyond int are kept, and only those beyond qint64 clamp.
+// Text with more digits than 64 bits hold gives 0.
+void TestContentModel::lenientInteger64_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("small") << u"35"_s << qint64(35);
+    QTest::newRow("beyond int") << u"5000000000"_s << qint64(5000000000);
+    QTest::newRow("negative beyond int") << u"-5000000000"_s << qint64(-5000000000);
+    QTest::newRow("real truncated") << u"5000000000.5"_s << qint64(5000000000);
+    QTest::newRow("negative real towards zero") << u"-5000000000.5"_s << qint64(-5000000000);
+    QTest::newRow("text with blanks") << u"\" 5000000000 \""_s << qint64(5000000000);
+    QTest::newRow("text with fraction") << u"\"35.5\""_s << qint64(0);
+    QTest::newRow("largest as text")
+        << u"\"9223372036854775807\""_s << std::numeric_limits<qint64>::max();
+    QTest::newRow("huge real clamps") << u"1e300"_s << std::numeric_limits<qint64>::max();
+    QTest::newRow("huge negative real clamps")
+        << u"-1e300"_s << std::numeric_limits<qint64>::min();
+    QTest::newRow("beyond 64 bits") << u"\"99999999999999999999999\""_s << qint64(0);
+    QTest::newRow("bool") << u"true"_s << qint64(0);
+    QTest::newRow("null") << u"null"_s << qint64(0);
+    QTest::newRow("absent") << u"<absent>"_s << qint64(0);
+}
+
+void TestContentModel::lenientInteger64() {
+    QFETCH(QString, json);
+    QFETCH(qint64, expected);
+    const QJsonValue v = parseValue(json);
+    QCOMPARE(json::integer64(v), expected);
+    // The int reader gives the same value, bounded to its own range.
+    const qint64 bounded = qBound(qint64(std::numeric_limits<int>::min()), expected,
+                                  qint64(std::numeric_limits<int>::max()));
+    QCOMPARE(qint64(json::integer(v)), bounded);
+}
+
+// The keys are asked for as stem, then content. Only a missing or null value passes the turn to
+// the next key; empty text, false, zero and an empty array are all present.
+void TestContentModel::firstPresentKey_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("expected");
+    // QJsonObject sorts content before stem, so this row also shows that the asked order counts.
+    QTest::newRow("first key wins")
+        << QByteArray(R"({"stem": "s", "content": "c"})") << u"\"s\""_s;
+    QTest::newRow("missing is skipped") << QByteArray(R"({"content": "c"})") << u"\"c\""_s;
+    QTest::newRow("null is skipped")
+        << QByteArray(R"({"stem": null, "content": "c"})") << u"\"c\""_s;
+    QTest::newRow("empty text counts")
+        << QByteArray(R"({"stem": "", "content": "c"})") << u"\"\""_s;
+    QTest::newRow("false counts")
+        << QByteArray(R"({"stem": false, "content": "c"})") << u"false"_s;
+    QTest::newRow("zero counts") << QByteArray(R"({"stem": 0, "content": 1})") << u"0"_s;
+    QTest::newRow("array counts") << QByteArray(R"({"stem": [], "content": "c"})") << u"[]"_s;
+    QTest::newRow("all null")
+        << QByteArray(R"({"stem": null, "content": null})") << u"<absent>"_s;
+    QTest::newRow("none there") << QByteArray(R"({"other": "o"})") << u"<absent>"_s;
+}
+
+void TestContentModel::firstPresentKey() {
+    QFETCH(QByteArray, document);
+    QFETCH(QString, expected);
+    const QJsonObject object = QJsonDocument::fromJson(document).object();
+    const QJsonValue first = json::firstPresent(object, {"stem"_L1, "content"_L1});
+    QCOMPARE(first, parseValue(expected));
+    // firstText reads in place but must agree with the two steps it stands for.
+    QCOMPARE(json::firstText(object, {"stem"_L1, "content"_L1}), json::text(first));
+}
+
+// Anything but an object gives an empty object and an empty map. The map keeps every key with the
+// untrimmed text form of its value.
+void TestContentModel::objectsAndTextMaps_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("absent") << u"<absent>"_s << QStringList{} << QStringList{};
+    QTest::newRow("null") << u"null"_s << QStringList{} << QStringList{};
+    QTest::newRow("text") << u"\"en\""_s << QStringList{} << QStringList{};
+    QTest::newRow("number") << u"12"_s << QStringList{} << QStringList{};
+    QTest::newRow("array") << u"[\"en\"]"_s << QStringList{} << QStringList{};
+    QTest::newRow("object") << u"{\"en\":\" a \",\"es\":12.5,\"fr\":false}"_s
+                            << QStringList{u"en"_s, u"es"_s, u"fr"_s}
+                            << QStringList{u" a "_s, u"12.5"_s, u"false"_s};
+}
+
+void TestContentModel::objectsAndTextMaps() {
+    QFETCH(QString, json);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, values);
+    const QJsonValue v = parseValue(json);
+    QCOMPARE(json::object(v).keys(), keys);
+    QCOMPARE(json::object(v), v.toObject());
+    const TextMap map = json::textMap(v);
+    QCOMPARE(map.keys(), keys);
+    QCOMPARE(map.values(), values);
+}
+
+// The strict readers take their own kind, absent and null; any other kind raises FormatError.
+void TestContentModel::requiredKinds_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("objectAllowed");
+    QTest::addColumn<bool>("arrayAllowed");
+    QTest::newRow("absent") << u"<absent>"_s << true << true;
+    QTest::newRow("null") << u"null"_s << true << true;
+    QTest::newRow("object") << u"{\"a\":1}"_s << true << false;
+    QTest::newRow("array") << u"[1]"_s << false << true;
+    QTest::newRow("text") << u"\"a\""_s << false << false;
+    QTest::newRow("number") << u"1"_s << false << false;
+    QTest::newRow("bool") << u"false"_s << false << false;
+}
+
+void TestContentModel::requiredKinds() {
+    QFETCH(QString, json);
+    QFETCH(bool, objectAllowed);
+    QFETCH(bool, arrayAllowed);
+    const QJsonValue v = parseValue(json);
+    const auto what = "some.place"_L1;
+    const QString objectError = formatErrorOf([&] { json::requireObjectOrAbsent(v, what); });
+    const QString arrayError = formatErrorOf([&] { json::requireArrayOrAbsent(v, what); });
+    QCOMPARE(objectError.isEmpty(), objectAllowed);
+    QCOMPARE(arrayError.isEmpty(), arrayAllowed);
+    // A refusal names the place; an allowed value comes back as it is, absent and null as empty.
+    QVERIFY2(objectAllowed || objectError.contains(what), qPrintable(objectError));
+    QVERIFY2(arrayAllowed || arrayError.contains(what), qPrintable(arrayError));
+    if (objectAllowed)
+        QCOMPARE(json::requireObjectOrAbsent(v, what), v.toObject());
+    if (arrayAllowed)
+        QCOMPARE(json::requireArrayOrAbsent(v, what), v.toArray());
 }
 
 // Anything that does not read as a positive integer gives 39 minutes. Text and reals follow the
@@ -330,6 +490,8 @@
                       {u"content"_s, u"from content"_s}});
     QCOMPARE(nullFirst.stemTranslations.value(u"en"_s), u"x"_s);
     QCOMPARE(nullFirst.stem, u"from content"_s);
+    // An empty stem is present, so content is not read.
+    QVERIFY(questionWith({{u"stem"_s, u""_s}, {u"content"_s, u"from content"_s}}).stem.isEmpty());
 
     // The question's explanation is read only when the analysis has none at all.
     const QJsonObject legacy{{u"explanation"_s, QJsonObject{{u"en"_s, u"legacy"_s}}}};
@@ -393,6 +555,15 @@
         << QByteArray(R"({"paper": {"scoring": []}})") << u"\"paper.scoring\""_s;
     QTest::newRow("options text") << QByteArray(R"({"questions": [{"options": "A"}]})")
                                   << u"questions[0]"_s;
+    QTest::newRow("paper array") << QByteArray(R"({"paper": []})") << u"\"paper\""_s;
+    QTest::newRow("scoring text")
+        << QByteArray(R"({"paper": {"scoring": "x"}})") << u"\"paper.scoring\""_s;
+    QTest::newRow("questions text") << QByteArray(R"({"questions": "x"})") << u"\"questions\""_s;
+    QTest::newRow("options object")
+        << QByteArray(R"({"questions": [{"options": {}}]})") << u"questions[0]"_s;
+    // The index follows the question at fault.
+    QTest::newRow("options of the second question")
+        << QByteArray(R"({"questions": [{}, {"options": 1}]})") << u"questions[1]"_s;
 }
 
 // Only FormatError is caught. Returning normally reaches QFAIL, and any other exception escapes
@@ -427,6 +598,19 @@
     QVERIFY(nulls.questions.at(0).options.isEmpty());
 }
 
+// The decoder takes UTF-8 bytes whose top level is an object and refuses everything else.
+void TestContentModel::decodesOnlyObjects() {
+    const QJsonObject decoded = json::decodeObject(QByteArray(R"({"stem": "Où est-ce ?"})"));
+    QCOMPARE(decoded.value(u"stem"_s), QJsonValue(u"Où est-ce ?"_s));
+    QVERIFY(json::decodeObject(QByteArray("{}")).isEmpty());
+
+    QVERIFY(!formatErrorOf([] { json::decodeObject(QByteArray("[]")); }).isEmpty());
+    // The same 17 bytes as in invalidJsonNamesOffset: the message names the offset.
+    const QByteArray truncated(R"({"paper": {"id": )");
+    const QString error = formatErrorOf([&] { json::decodeObject(truncated); });
+    QVERIFY2(error.contains(u"17"_s), qPrintable(error));
+}
+
 // toJson followed by fromJson must give an equal paper, so every field that is read must also be
 // written.
 void TestContentModel::roundTripKeepsTheModel() {
